The swap script tests repeat themselves. The version strings "2.0.1" and "9.0" are typed out in the fixture and again in the tests, and the check that a usable version is installed with no leftovers beside it is spelled out in several of them. An undisturbed run is written as a kill at step 0, which a reader has to puzzle out. Please state each of these once, so that the tests say what they mean and a later change to the expected outcome cannot miss a copy. Every situation tested today must stay tested, just as strictly.

The fixture's constructor installs one version at the installed place and another in the unpacked folder, and both versions are literals there. The tests then compare the result of startInstalled() with the same two literals, typed again each time. Nothing connects the copies: if I changed the version the fixture unpacks from "9.0" to something else, each comparison with "9.0" would have to be found by hand. The literals also do not say which one is the old version and which the new.

The larger repetition is the outcome check. The killed-step and failed-step tests both call nextLaunch(), read the version, accept either "2.0.1" or "9.0", and then expect leftovers() to be false. The branch for a script that ran through, and the test with the missing new folder, make the same pair of checks with a single accepted version. So the same idea appears four times: the program at the installed place reports an acceptable version, and no ".bak" or ".new" folder lies beside it.

I therefore want one fixture method, expectInstalled, that takes the list of accepted versions. Two methods, one for an exact version and one for either version, would mirror the present checks more literally, but their bodies would differ only in the comparison. With a list, the call itself states the expectation: { newVersion } after a complete swap, { oldVersion } when there is nothing to swap in, and both after an interruption.

I leave nextLaunch() out of that method. It calls SelfUpdater::removeLeftovers, which puts back an installed folder that a killed swap left as ".bak" and cleans up after the swap. The branch for a completed script checks the result without this repair, and so does the missing-folder test. If the helper called nextLaunch() itself, those two places would accept a state that only the next launch makes right, which would loosen them. Keeping the call in the killed-step and failed-step tests also shows which guarantees depend on it.

For example, take a killed step after which startInstalled() returns "2.0.1" and leftovers() is false. At present the first half of the `||` is true and both expectations pass; with the helper, the list { oldVersion, newVersion } contains "2.0.1" and both pass as well. If the same "2.0.1" came back after the script had run through, the present EXPECT_EQ with "9.0" fails. The helper receives only { newVersion } there, so contains() returns false and the check fails too. The strictness of each place is preserved.

What does change is the text of some failures. EXPECT_EQ prints both sides, while the helper prints the version it found, as the killed-step and failed-step tests already do. The reported line is also inside the helper rather than in the test. I accept that: the failed-step loop wraps each round in SCOPED_TRACE(step), gtest names the test, and the accepted versions are easy to read at the call. The expectations remain nonfatal, so a wrong version does not hide a leftover folder.

The test about the user's own files needs separate treatment, because it must not use expectInstalled. When notes.txt lies in the installed folder, the test expects to find it under "sleevebox.bak" afterwards, so leftovers() has to be true there. The other two cases start with a folder at one of the swap's names. I keep plain comparisons of startInstalled() in this test and only remove the repeated conditional, `c.swaps ? "9.0" : "2.0.1"`, which occurs both before and after the next launch.

The simplest way to do that is to let each case hold the version it expects instead of the boolean swaps. The boolean has no use other than choosing between the two strings. For the notes.txt case, true yields "9.0" today and the case would hold newVersion; for the two folders of the user's own, false yields "2.0.1" and they would hold oldVersion. Both comparisons then read c.version, and the case table states the outcome directly.

Two tests run the script with run("KILL_AT", 0) and expect it not to be killed. This works because the steps are counted from 1, as the failed-step loop also assumes, so a kill at step 0 never happens. I give this a name, runThrough, with a comment explaining the zero, and keep the expectation that the shell was not killed inside it. Changing run to take an optional step would be possible, but it would complicate the method for the tests that really do interrupt the script.

For the versions I use QByteArray constants, since startInstalled() is compared as bytes everywhere, and convert them with QString::fromLatin1 in the two writeInstalled calls, which take a QString. Comparing QString with QByteArray directly could depend on how the build restricts implicit conversions, so I avoid it. No new situation needs a test, because the behaviour under test is the same. To check the helper itself, it is worth passing it the wrong version once, locally, and confirming that the missing-folder test then fails.

@@ -34,15 +34,19 @@
 // the two final rm.
 constexpr int swapSteps = 2 * 11;
 
+// The version installed before the swap, and the one the swap brings.
+const QByteArray oldVersion = "2.0.1";
+const QByteArray newVersion = "9.0";
+
 struct SwapFixture {
     QTemporaryDir root;
     QString work;
 
     SwapFixture()
     {
-        writeInstalled(installed(), u"2.0.1"_s);
+        writeInstalled(installed(), QString::fromLatin1(oldVersion));
         work = root.path() + u"/cache/zq8-update-test"_s;
-        writeInstalled(work + u"/unpacked/sleevebox"_s, u"9.0"_s);
+        writeInstalled(work + u"/unpacked/sleevebox"_s, QString::fromLatin1(newVersion));
         // The process the script waits for has ended already.
         QProcess ended;
         ended.start(u"sleep"_s, { u"60"_s });
@@ -91,6 +95,18 @@
         SelfUpdater::removeLeftovers(installation);
     }
 
+    // Runs the script undisturbed: the steps count from 1, so none is step 0.
+    void runThrough() { EXPECT_FALSE(run("KILL_AT", 0)); }
+
+    // Expects that the program at the installed place runs and is one of
+    // `versions`, and that nothing of the swap lies beside it.
+    void expectInstalled(const QList<QByteArray> &versions) const
+    {
+        const QByteArray version = startInstalled();
+        EXPECT_TRUE(versions.contains(version)) << version.toStdString();
+        EXPECT_FALSE(leftovers());
+    }
+
     bool leftovers() const
     {
         return QFileInfo::exists(installed() + u".bak"_s) || QFileInfo::exists(installed() + u".new"_s);
@@ -106,16 +122,13 @@
         const bool wasKilled = f.run("KILL_AT", step);
         if (!wasKilled) {
             // Past the last step: the script ran through and started the new program.
-            EXPECT_EQ(f.startInstalled(), "9.0");
-            EXPECT_FALSE(f.leftovers());
+            f.expectInstalled({ newVersion });
             EXPECT_FALSE(QFileInfo::exists(f.work));
             break;
         }
         ++killed;
         f.nextLaunch();
-        const QByteArray version = f.startInstalled();
-        EXPECT_TRUE(version == "2.0.1" || version == "9.0") << version.toStdString();
-        EXPECT_FALSE(f.leftovers());
+        f.expectInstalled({ oldVersion, newVersion });
         ASSERT_LT(step, 100);
     }
     EXPECT_EQ(killed, swapSteps);
@@ -128,9 +141,7 @@
         SwapFixture f;
         EXPECT_FALSE(f.run("FAIL_AT", step));
         f.nextLaunch();
-        const QByteArray version = f.startInstalled();
-        EXPECT_TRUE(version == "2.0.1" || version == "9.0") << version.toStdString();
-        EXPECT_FALSE(f.leftovers());
+        f.expectInstalled({ oldVersion, newVersion });
     }
 }
 
@@ -138,9 +149,8 @@
 {
     SwapFixture f;
     QDir(f.work + u"/unpacked"_s).removeRecursively();
-    EXPECT_FALSE(f.run("KILL_AT", 0));
-    EXPECT_EQ(f.startInstalled(), "2.0.1");
-    EXPECT_FALSE(f.leftovers());
+    f.runThrough();
+    f.expectInstalled({ oldVersion });
 }
 
 TEST(SwapScript, RemovesOnlyWhatTheOldPackageInstalled)
@@ -150,12 +160,12 @@
     struct Case {
         const char *what;
         QString userFile;
-        bool swaps;
+        QByteArray version; // what is installed after the script, and still after the next launch
     };
     const Case cases[] = {
-        { "a file in the installed folder", u"/opt/sleevebox/lib/notes.txt"_s, true },
-        { "a backup of the user's own", u"/opt/sleevebox.bak/library.json"_s, false },
-        { "a folder of the user's at the copy's name", u"/opt/sleevebox.new/library.json"_s, false },
+        { "a file in the installed folder", u"/opt/sleevebox/lib/notes.txt"_s, newVersion },
+        { "a backup of the user's own", u"/opt/sleevebox.bak/library.json"_s, oldVersion },
+        { "a folder of the user's at the copy's name", u"/opt/sleevebox.new/library.json"_s, oldVersion },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,13 +176,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("mine");
         file.close();
-        EXPECT_FALSE(f.run("KILL_AT", 0));
-        EXPECT_EQ(f.startInstalled(), c.swaps ? "9.0" : "2.0.1");
+        f.runThrough();
+        EXPECT_EQ(f.startInstalled(), c.version);
         f.nextLaunch();
         QFile kept(QString(path).replace(u"/opt/sleevebox/"_s, u"/opt/sleevebox.bak/"_s));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
         EXPECT_EQ(kept.readAll(), "mine");
-        EXPECT_EQ(f.startInstalled(), c.swaps ? "9.0" : "2.0.1");
+        EXPECT_EQ(f.startInstalled(), c.version);
     }
 }
 
